The soak summary says whether each emergency press led to an answered call or an SOS text, but not how long the wearer waited for it. Give that wait in seconds per press, and the longest one among presses made outside calls in the totals, so slow seeds stand out.

For each emergency press, soakSummary walks log.calls and the inbox and keeps only yes/no answers and counts: connected, sosText, attempts and the talk time. The times that would show the delay, call.answered and text.at, are compared or subtracted there and then dropped. A press answered after ten seconds and one answered after ten minutes therefore look the same in the JSON, although the window runs up to kPressWindow precisely so that late redials count.

I keep the earliest moment the caretaker is reached in a Time that starts at kNever, and lower it both when a call connects and when a matching SOS text is found. A separate figure for calls alone would make a press look slow when its text arrives first, so I take the minimum of the two. The SOS check becomes a loop, because any_of discards the text's time; its condition is unchanged. A call taken by the voicemail does not count, since the assignment sits behind the existing voicemail test.

Take a press at 100 s with an SOS text at 108 s and its call answered at 112 s. Today it gives connected true and sos_text true, and nothing about the wait. It now also gives reached_after 8. If that call goes to voicemail and there is no SOS text, both flags are false as today, and reached_after is null.

The totals gain slowest_reach, the largest reached_after. Presses with during_call true are left out of it: the wearer is already on a call, and any later call in the window probably belongs to another press. The JSON library orders null below numbers, so std::max skips presses that reached nobody, and the total is null when there is nothing to measure. The existing keys keep their values; callers only see two more. A test should pin down the text-before-call case, the voicemail case, and a press during a call that does not raise the total.

@@ -141,25 +141,32 @@
     unsigned attempts = 0;
     bool connected = false;
     double talk = 0;
+    Time reached = kNever;  // the caretaker first answered or got the SOS text
     for (const auto& call : log.calls) {
       if (call.outgoing && call.start >= at && call.start < next && !connected) {
         ++attempts;
         if (call.answered != kNever && call.outcome != "voicemail") {
           connected = true;
+          reached = call.answered;
           talk += inSeconds((call.end == kNever ? end : call.end) - call.answered);
         }
       }
     }
-    const bool sosText = std::any_of(inbox.begin(), inbox.end(), [&](const peers::ModemLog::Sms& text) {
-      return text.at >= at && text.at < next && text.text.find("SOS") != std::string::npos;
-    });
+    bool sosText = false;
+    for (const auto& text : inbox) {
+      if (text.at >= at && text.at < next && text.text.find("SOS") != std::string::npos) {
+        sosText = true;
+        reached = std::min(reached, text.at);
+      }
+    }
     presses.push_back({{"at", inSeconds(at)},
                        {"during_call", during(at, false)},
                        {"dialled", attempts > 0},
                        {"connected", connected},
                        {"talk_seconds", talk},
                        {"attempts", attempts},
-                       {"sos_text", sosText}});
+                       {"sos_text", sosText},
+                       {"reached_after", reached == kNever ? json(nullptr) : json(inSeconds(reached - at))}});
     totals["presses"] = totals["presses"].get<int>() + 1;
     totals["dialled"] = totals["dialled"].get<int>() + (attempts > 0);
     totals["connected"] = totals["connected"].get<int>() + connected;
@@ -255,6 +262,15 @@
     }
   }
 
+  // The longest wait of a press outside calls; null, which sorts below
+  // every number, when none reached the caretaker.
+  json slowest = nullptr;
+  for (const auto& press : presses) {
+    if (!press["during_call"].get<bool>()) {
+      slowest = std::max(slowest, press["reached_after"]);
+    }
+  }
+  totals["slowest_reach"] = slowest;
   totals["incoming_calls"] = incoming.size();
   totals["incoming_answered"] = answered;
   totals["reports_expected"] = expected;
